The fade tests build XScreenTransition with a duration of 700 ms, so they would still pass if the class ignored its constructor argument and always used a 350 ms half. Cover fades that are shorter and longer than 700 ms as well. For these, check that the alpha rises in proportion to the duration, that the midpoint is reported exactly when half the duration has passed, and that the second half starts black, falls and finishes on time. A failure should say which duration was being tested. The existing 700 ms checks stay as they are.

XScreenTransition takes the length of the whole fade as a constructor argument, but these tests only ever pass 700.0f. The constant kHalf is fixed at 350.0f to match, and steps such as Advance(349) are written for that one length. The duration is therefore an input that the tests supply but never vary.

That leaves a real gap. Suppose the fade's clock compared its elapsed time with a literal 350 instead of half of the duration it was given. At 700 ms the two are the same number, so the alpha values, the midpoint and the end would all come out as expected. The game itself uses 700 ms for every change of screens, so playing it would not reveal the mistake either. It would surface only when someone chose another duration.

I want a small set of other durations, kept in one array beside kHalf: 400, 1000 and 2000 ms. One is shorter than 700 and two are longer, which matters because a fixed half fails differently on each side: too late for a short fade and too early for a long one. All three are divisible by 8, so an eighth, a quarter and a half of each is a whole number of milliseconds. Advance takes an unsigned delta, and no step loses a fraction to integer division.

I considered turning the existing tests into parameterised ones. That would mean rewriting their literal deltas as expressions, and those literals are useful: a reader can see directly that a 700 ms fade has its midpoint at 350. Three separate tests that loop over the array leave the literal cases untouched. Each one sits next to the 700 ms test for the same part of the fade. Inside the loop, SCOPED_TRACE puts the duration into any failure message, since a bare alpha mismatch would not say which pass of the loop produced it.

For the rising half, I step by an eighth of the duration twice and then by a quarter. With 400 ms that means 50, 50 and 100 ms, and the expected alphas are 63.75, 127.5 and 255. A clock with a fixed 350 ms half would give about 36.4 after the first 50 ms, so the first check already catches it. The expected alphas are the same for every duration in the array, because each step is a fraction of the duration.

For the midpoint, I stop one millisecond short of half the duration, expect no report, and then advance by one. With 1000 ms the steps are 499 and 1. A fixed 350 ms half would report the midpoint already at 499 and fail the first check. With 400 ms the steps are 199 and 1, and the same mistake would show up as a missing report at 200. I also ask IsHalfway a second time, so that the report stays a one-time event at these lengths too.

The falling half needs some care, because the first frame after StartSecondHalf ignores its delta and shows full black. I pass a quarter of the duration on that frame and expect 255, which also shows that this time is not counted. The next quarter must give 127.5, and the one after that must make Advance return false with IsFinished true. For 2000 ms each of these steps is 500 ms, so a fixed 350 ms half would end the fade at the second step, where the test still requires Advance to return true.

I check the falling half only at its start, middle and end, and leave the shape of the curve between those points unpinned. Zero, negative and odd durations stay out as well, since nothing here establishes what they should do. The class most likely derives its half from the constructor argument already, so I expect these tests to pass without any change to it, though that still has to be confirmed by running them.

@@ -7,6 +7,9 @@
 {
 
 const float kHalf = 350.0f;
+
+// Whole fades in ms besides the game's 700; divisible by 8, so every step below is exact.
+const unsigned kOtherDurations[] = {400, 1000, 2000};
 
 } // namespace
 
@@ -26,6 +29,21 @@
     EXPECT_TRUE(transition.IsActive());
 }
 
+TEST(Transition, FirstHalfScalesWithTheDuration)
+{
+    for (const unsigned duration : kOtherDurations)
+    {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        XScreenTransition transition(static_cast<float>(duration));
+        transition.Advance(duration / 8);
+        EXPECT_FLOAT_EQ(63.75f, transition.GetAlpha());
+        transition.Advance(duration / 8);
+        EXPECT_FLOAT_EQ(127.5f, transition.GetAlpha());
+        transition.Advance(duration / 4);
+        EXPECT_FLOAT_EQ(255.0f, transition.GetAlpha());
+    }
+}
+
 TEST(Transition, HalfwayIsReportedExactlyOnce)
 {
     XScreenTransition transition(700.0f);
@@ -37,6 +55,20 @@
     transition.StartSecondHalf();
     transition.Advance(kHalf);
     EXPECT_FALSE(transition.IsHalfway());
+}
+
+TEST(Transition, HalfwayFollowsTheDuration)
+{
+    for (const unsigned duration : kOtherDurations)
+    {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        XScreenTransition transition(static_cast<float>(duration));
+        transition.Advance(duration / 2 - 1);
+        EXPECT_FALSE(transition.IsHalfway());
+        transition.Advance(1);
+        EXPECT_TRUE(transition.IsHalfway());
+        EXPECT_FALSE(transition.IsHalfway());
+    }
 }
 
 TEST(Transition, SecondHalfStartsBlackFallsAndFinishes)
@@ -55,6 +87,24 @@
     EXPECT_FALSE(transition.IsActive());
     // Finished: nothing more to draw, whatever the delta.
     EXPECT_FALSE(transition.Advance(10));
+}
+
+TEST(Transition, SecondHalfScalesWithTheDuration)
+{
+    for (const unsigned duration : kOtherDurations)
+    {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        XScreenTransition transition(static_cast<float>(duration));
+        transition.Advance(duration / 2);
+        ASSERT_TRUE(transition.IsHalfway());
+        transition.StartSecondHalf();
+        ASSERT_TRUE(transition.Advance(duration / 4)); // the swap frame ignores its delta
+        EXPECT_FLOAT_EQ(255.0f, transition.GetAlpha());
+        ASSERT_TRUE(transition.Advance(duration / 4));
+        EXPECT_FLOAT_EQ(127.5f, transition.GetAlpha());
+        EXPECT_FALSE(transition.Advance(duration / 4));
+        EXPECT_TRUE(transition.IsFinished());
+    }
 }
 
 TEST(Transition, OneLongFrameEndsEachHalf)
